In the item manager, the list keeps the result of the last 查询, but nothing says which conditions produced it. Once the seller changes a field, the list and the fields disagree with no sign of it, and 更新宝贝 without ticks still acts on the old list. A text condition that is ticked but left blank is also ignored silently.

The window should tell what the listed items were searched with, show when the fields have moved on since then, and tell what the next 查询 will ask for, naming ticked conditions left blank. The 更新宝贝 question for long lists should mention changed conditions. The count text stays as it is.

The item manager has two sets of conditions that can drift apart. One set stands in the fields and is read by Conditions(). The other is whatever was passed to qryData->Search the last time btnQClick ran, and the window keeps no trace of it. btnQClick hands Conditions() straight to the model and reports a failure, so after the call nobody in this class can say what the rows were searched with.

The drift matters most in btnRefreshClick. Without ticks it takes qryData->ItemIds(), which is the listed result, not what the fields now describe. A seller who ticks another condition and goes straight to 更新宝贝 queues downloads for the previous search. Above kAskAbove, which is 100, there is a question, but it only gives the number of items.

The second gap is the blank condition. The validator on edtnum_iid accepts an empty text, and the comment there says that a ticked box with an empty field goes through. TItemSearch counts its text conditions only when the text is not blank, so such a box has no effect. The seller sees a ticked condition and a list that ignores it.

I want one description of a search that serves every purpose. CountingConditions turns a TItemSearch into a QStringList with one readable text for each condition that narrows the result. It skips blank texts by the same TrimStr test that this program already uses for blank IDs. The values stay whole and untrimmed, because the search treats surrounding blanks as part of the text. Two equal lists therefore mean the same search, and comparing the lists is enough to detect a change. TItemSearch has no equality operator, and comparing its members directly would report a difference when the seller merely ticks a blank field.

The list that belongs to the result has to live somewhere between clicks. A new member would need a change to the class declaration, which other files include, and this is purely a matter of display. I keep the list as a dynamic property on lblCount, the widget that shows it. An absent property means that no search is known, while an empty list means a search without conditions, so these two cases stay distinct.

For the display I leave the text of lblCount alone. The toolbar is narrow, and the count text is something that tests probably compare. The details go into hints instead. The hint of lblCount lists the conditions behind the rows, and the hint of btnQ lists what a click would ask for, plus the ticked conditions that are blank. A hint is only seen on hovering, so lblCount also turns italic while the two lists differ. Both hints are set as accessible descriptions too.

The hints contain text that the seller typed, and Qt guesses whether a tooltip is rich text. A title condition such as "<b>x" could be rendered as markup instead of shown. I therefore build the tooltip as rich text on purpose and pass each line through toHtmlEscaped. The paragraph uses pre-wrap, so repeated blanks in a condition survive and long lines still wrap. The accessible description stays plain text.

The order inside btnQClick needs care. ShowCount is connected to modelReset, so it probably runs while Search is still working, before the answer is known. If the property still held the previous conditions at that moment, the label would describe new rows with old conditions. I remove the property before the call and set it only after success. After a failed search lblCount claims nothing, which is right whether or not the model keeps rows. The hints are brought up to date before the error message opens, because that message may stay open for a while.

ShowCount also refreshes the hints, and it does so before its early return for a closed model. Otherwise a model that is no longer open would blank the text but leave a hint about a result that is gone. The work is a handful of short strings, so running it on every change of ticks costs little.

The fields have to be followed as they change. FollowConditions connects the six checkboxes, the two line edits, the three combo boxes and the date to one refresh. I use currentTextChanged for all three combo boxes, since it also covers text typed into the editable tag box. The call must come late in the constructor, because the refresh reads qryData as well as the widgets, and CreateConditions runs before the model exists. Refilling the tag list fires the refresh several times, but the typed text is put back at the end, so the final state is correct.

Take a search with 宝贝名称 ticked and "abc" typed that finds 25 items. Today the label reads "共 25 个宝贝", and it looks the same after the field is changed to "abd". With the change, the hint of lblCount names 宝贝名称包含“abc”. After the field becomes "abd" the label turns italic, its hint adds that the conditions have changed, and the hint of btnQ names “abd”. Typing "abc" again makes the label upright, because only the two lists are compared.

Now take a search run with no box ticked, after which 宝贝名称 is ticked and left blank. CountingConditions gives an empty list both times, so the label stays upright, and rightly so: another search would ask for the same items. The hint of btnQ says that 宝贝名称 is ticked but blank and has no effect. If that result has 150 items and the title then becomes "abc", 更新宝贝 without ticks asks the same question as today, followed by a line saying that the list is still the last result. With unchanged fields the question keeps its present text, and with 80 items nothing is asked, as now.

I considered asking below 100 items as well when the conditions differ. That would put a new dialog into a path that runs without one today, and AskMeg answers No when no dialogs are installed, so such a run would silently stop. The italic label and the hint cover that case without changing what the button does. The combo box texts 已下载 and 未下载 become constants that the hints use too, so the two cannot drift apart, and their order stays because the index carries the meaning.

A test should search with a title, check that the hint of lblCount names it, change the field and expect an italic font with an unchanged text, then restore the field and expect an upright one. It should also tick a blank title and look for its caption in the hint of btnQ. A title holding "<" should appear escaped in the tooltip and plain in the accessible description. Finally, a refresh of more than 100 listed items should be tried with equal and with changed conditions, comparing the question each time.

@@ -3,18 +3,23 @@
  * toolbar, then the condition fields, then the grid over a TItemGridModel; the grid needs both
  * before ShowMode can set the buttons for browse mode. Each toolbar button first writes the grid's
  * open edits and runs only when they were all written; closing the window does the same. The
- * search fields become a TItemSearch for the model. Editing a description, exporting and
+ * search fields become a TItemSearch for the model. The hint of btnQ tells what that search would
+ * ask for, and the hint of lblCount what the listed result was searched with; lblCount is italic
+ * while the two differ. Editing a description, exporting and
  * downloading again are handed to the shell. FBusy makes a click that arrives while another such
  * action runs do nothing.
  */
 #include "gui/items/frmItemMeg.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/CommonFuncs.h"
 #include "core/UserDialogs.h"
@@ -36,6 +41,115 @@
 constexpr int kConditionsHeight = 78;
 // Tooltip of the description button while the shell cannot edit items.
 constexpr const char* kNotYet = "尚未提供";
+// The two states of a picture condition, in its field and in the hints.
+constexpr const char* kDownloaded = "已下载";
+constexpr const char* kNotDownloaded = "未下载";
+// Told while the fields ask for something else than the listed result.
+constexpr const char* kConditionsChanged = "查询条件已更改，列表仍是上次查询的结果。";
+// Dynamic property of lblCount: the CountingConditions of the search that gave the listed result.
+// Absent before the first search and after a failed one.
+constexpr const char* kSearchedWith = "SearchedWith";
+
+// The conditions of `search` that narrow its result, one text each. A ticked condition with a
+// blank text is left out, because the search ignores it. Values stay whole and untrimmed, so two
+// searches with equal lists ask for the same items.
+QStringList CountingConditions(const TItemSearch& search) {
+  QStringList texts;
+  const auto addValue = [&texts](bool by, const char* pattern, const std::string& value) {
+    if (!by || TrimStr(value).empty()) return;
+    texts.append(QString::fromUtf8(pattern).arg(QString::fromStdString(value)));
+  };
+  const auto addState = [&texts](bool by, const char* pattern, bool downloaded) {
+    if (!by) return;
+    const QString state = QString::fromUtf8(downloaded ? kDownloaded : kNotDownloaded);
+    texts.append(QString::fromUtf8(pattern).arg(state));
+  };
+  addValue(search.ByNum_iid, "数字ID包含“%1”", search.Num_iid);
+  addValue(search.ByTitle, "宝贝名称包含“%1”", search.Title);
+  addValue(search.ByItemTag, "用户标识包含“%1”", search.ItemTag);
+  addState(search.ByImgA, "商品图片%1", search.ImgAOk);
+  addState(search.ByImgB, "属性图片%1", search.ImgBOk);
+  addValue(search.ByChangedSince, "变动于 %1 之后", search.ChangedSince);
+  return texts;
+}
+
+// The captions of the text conditions that are ticked but blank.
+QStringList BlankConditions(const TItemSearch& search) {
+  QStringList captions;
+  const auto add = [&captions](bool by, const char* caption, const std::string& value) {
+    if (by && TrimStr(value).empty()) captions.append(QString::fromUtf8(caption));
+  };
+  add(search.ByNum_iid, "数字ID", search.Num_iid);
+  add(search.ByTitle, "宝贝名称", search.Title);
+  add(search.ByItemTag, "用户标识", search.ItemTag);
+  return captions;
+}
+
+// The heading followed by the conditions, or by a line saying that there are none.
+QStringList WithHeading(const char* heading, const QStringList& conditions) {
+  QStringList lines{QString::fromUtf8(heading)};
+  if (conditions.isEmpty()) lines.append(QStringLiteral("无（全部宝贝）"));
+  lines.append(conditions);
+  return lines;
+}
+
+// Sets the lines as tooltip and accessible description; no lines clear both. The tooltip is rich
+// text with the lines escaped, so typed text such as "<b>" is shown and not interpreted.
+void SetHint(QWidget* widget, const QStringList& lines) {
+  widget->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+  if (lines.isEmpty()) {
+    widget->setToolTip(QString());
+    return;
+  }
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  widget->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// Whether a search by the fields as they stand would ask for something else than the listed
+// result was searched with; false while no such search is known.
+bool ConditionsChanged(const TfrmItemMeg* form) {
+  const QVariant searched = form->lblCount->property(kSearchedWith);
+  return form->qryData->IsOpen() && searched.isValid() &&
+         searched.toStringList() != CountingConditions(form->Conditions());
+}
+
+// Brings the hints of btnQ and lblCount, and the slant of lblCount, up to date.
+void ShowConditions(TfrmItemMeg* form) {
+  const TItemSearch search = form->Conditions();
+  QStringList next = WithHeading("点击后的查询条件：", CountingConditions(search));
+  const QStringList blank = BlankConditions(search);
+  if (!blank.isEmpty())
+    next.append(QStringLiteral("已勾选但未填写，不起作用：") + blank.join(QStringLiteral("、")));
+  SetHint(form->btnQ, next);
+
+  const bool changed = ConditionsChanged(form);
+  const QVariant searched = form->lblCount->property(kSearchedWith);
+  QStringList listed;
+  if (form->qryData->IsOpen() && searched.isValid())
+    listed = WithHeading("当前列表的查询条件：", searched.toStringList());
+  if (changed) listed.append(QString::fromUtf8(kConditionsChanged));
+  SetHint(form->lblCount, listed);
+  QFont font = form->lblCount->font();
+  if (font.italic() == changed) return;
+  font.setItalic(changed);
+  form->lblCount->setFont(font);
+}
+
+// Calls ShowConditions now and after every change of a condition field.
+void FollowConditions(TfrmItemMeg* form) {
+  const auto show = [form] { ShowConditions(form); };
+  for (QCheckBox* box : {form->chknum_iid, form->chktitle, form->chkItemTag, form->chkIsimgAOk,
+                         form->chkIsimgBOk, form->chkChanged})
+    QObject::connect(box, &QCheckBox::toggled, form, show);
+  for (QLineEdit* edit : {form->edtnum_iid, form->edttitle})
+    QObject::connect(edit, &QLineEdit::textChanged, form, show);
+  for (QComboBox* combo : {form->cbbItemTag, form->cbbIsimgAOk, form->cbbIsimgBOk})
+    QObject::connect(combo, &QComboBox::currentTextChanged, form, show);
+  QObject::connect(form->dteChanged, &QDateTimeEdit::dateChanged, form, show);
+  show();
+}
 }  // namespace
 
 // The order matters: CreateConditions puts lblCount on rztlbrSyn, so the toolbar must exist first,
@@ -78,6 +192,8 @@
   layout->addWidget(rztlbrSyn);
   layout->addWidget(rzgrpbx1);
   layout->addWidget(grdData, 1);
+  // Not before this point: the hints read the model as well as the fields and the toolbar.
+  FollowConditions(this);
   // The window always starts in browse mode.
   ShowMode(false);
   TWindowState::Remember(this, QStringLiteral("frmItemMeg"));
@@ -147,7 +263,7 @@
   chknum_iid = check("chknum_iid", "数字ID：");
   edtnum_iid = Named(new QLineEdit(rzgrpbx1), "edtnum_iid");
   // Only digits can be typed. The pattern allows an empty text, so a ticked box with an empty
-  // field is still accepted here.
+  // field is still accepted here; the hint of btnQ then says that the condition has no effect.
   edtnum_iid->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtnum_iid));
   pair(chknum_iid, edtnum_iid);
@@ -162,7 +278,7 @@
   cbbItemTag->setInsertPolicy(QComboBox::NoInsert);
   pair(chkItemTag, cbbItemTag);
   // Index 0 means downloaded and index 1 not downloaded; Conditions depends on this order.
-  const QStringList states{QStringLiteral("已下载"), QStringLiteral("未下载")};
+  const QStringList states{QString::fromUtf8(kDownloaded), QString::fromUtf8(kNotDownloaded)};
   chkIsimgAOk = check("chkIsimgAOk", "商品图片下载情况：");
   cbbIsimgAOk = Named(new QComboBox(rzgrpbx1), "cbbIsimgAOk");
   cbbIsimgAOk->addItems(states);
@@ -286,6 +402,8 @@
 // With a closed model the label is blank. Otherwise it reads, for example, "共 25 个宝贝，已勾选 3
 // 个，正在查找“abc”…"; each part after the first appears only while there are ticks or a find runs.
 void TfrmItemMeg::ShowCount() {
+  // Before the return below, so that a closed model loses its hint together with its text.
+  ShowConditions(this);
   if (!qryData->IsOpen()) {
     lblCount->clear();
     return;
@@ -310,7 +428,14 @@
   // A click during a query that is already running is ignored.
   if (FBusy) return;
   FBusy = true;
-  if (!qryData->Search(Conditions())) ShowMeg(2, "查询失败：" + qryData->LastError());
+  const TItemSearch search = Conditions();
+  // The count may be shown again while Search still runs; until its answer is known, lblCount
+  // claims no conditions for the rows.
+  lblCount->setProperty(kSearchedWith, QVariant());
+  const bool done = qryData->Search(search);
+  if (done) lblCount->setProperty(kSearchedWith, CountingConditions(search));
+  ShowConditions(this);
+  if (!done) ShowMeg(2, "查询失败：" + qryData->LastError());
   FBusy = false;
 }
 
@@ -374,8 +499,12 @@
   if (choice.ItemIDs.empty() && qryData->IsOpen()) {
     choice.ItemIDs = qryData->ItemIds();
     const size_t count = choice.ItemIDs.size();
-    if (count > kAskAbove && !AskMeg("要更新当前列出的 " + std::to_string(count) + " 个宝贝吗？"))
-      return;
+    if (count > kAskAbove) {
+      std::string question = "要更新当前列出的 " + std::to_string(count) + " 个宝贝吗？";
+      // The listed items are used, whatever the fields say by now.
+      if (ConditionsChanged(this)) question += std::string("\n") + kConditionsChanged;
+      if (!AskMeg(question)) return;
+    }
   }
   // Also reached when the model is closed or the listing is empty.
   if (choice.ItemIDs.empty()) {
